Creating an exception with the no-argument constructor does more work than the result needs. The message text goes into a temporary value first, is then shared with the object's "message" variable, and the temporary is cleared again. A class without a path even gets a fresh heap copy of the fixed text "Exception". Scripts that throw in loops pay this every time. Make construction cheaper, including the message constructor called without an argument. Messages and results must stay as they are, except that "message" may end null if memory runs out while it is being set.

The no-argument path in constructWithClassName picks a text, builds a String in a local vm::Value named message, passes that to setField, clears the local, and finally assigns self to result. Only two of those steps produce something the script can see: the text in instance variable 0 and the object in result. The local exists only to carry the text from one call to the next.

That detour has a cost because of how String cells work. A String made by setString points into a StringBuffer and holds one count of it. Storing it through setField makes the field a second holder, so the count goes up, and message.clear() then brings it down again. The write to the field, the extra count and the release of the local all happen on every construction, although the buffer ends with exactly one holder.

Take a class whose nameRecord() gives "/IOException". Today cStringLength returns 12, setString allocates a buffer held by message, setField gives the field a second count, and clear() returns it to one. With the new lines, setString is called on the field's own cell, so the same 12 bytes are copied once into a buffer whose only count belongs to that cell from the start. The script reads the same message in both cases.

The second example is an object whose nameRecord() is null. Today text becomes "Exception", its 9 bytes are counted at run time, and a buffer is allocated to hold a copy of a literal that lives as long as the program. Value already has setStringLiteral for text that a cell does not own. Using it with a static array and a length taken from sizeof leaves the cell with the same 9 characters, but without an allocation or a count. This branch therefore can no longer fail for lack of memory.

I get the cell from fieldCell(0, MESSAGE_FIELD), which takes the same level and index as the setField call it replaces, so both should reach the same variable; the existing tests on getting the message should confirm that. setString and setStringLiteral follow the normal write rule of Value: old content is detached and released after unlocking, and a shared cell is locked. Writing in place therefore needs no locking code here. fieldCell can answer null, and in that case nothing is stored but result still receives the object, because setField on a missing variable does nothing either.

I considered keeping the local and handing its content over with moveFrom, which would also avoid the additional count. It would still need a second write, though, and the declaration does not say what happens to the destination's old content. I also considered lending the class path to the cell as foreign text, which would remove the copy altogether. That would only be safe if the path outlived every exception message taken from it, and nothing here guarantees that, so only the fixed text is lent.

Writing in place changes one failure case. Today a failed setString leaves only the local null, and the field keeps whatever it held. With the new lines the failed write leaves the field itself null. For a newly made object that is probably no difference, since its message should still be null at that point. It matters only if the constructor runs again on an object that already has a message. The exception for the missing memory is still raised on the Context, and result is still left unassigned, so I accept this.

exceptionConstructMessage has a smaller version of the same habit. It builds a null Value named none on every call, even when an argument is present, and uses it only when there is none. With an argument I keep setField as it is, because I do not want to guess whether it converts the value as it stores it. Without one, clearing the field's cell directly gives the null message that the comment above the function promises, and no source value has to be built and assigned. The saving is modest, but it belongs to the same construction path.

Tests should pin down the visible results: the class path as message after a no-argument construction, "Exception" for an object without a name record, and the constructed object in result. For the message constructor they should cover a String argument, a call with argc 0 and a call with args null, where the last two leave the message null even if it held a String before. It is also worth constructing an exception, copying its message to another cell, and then dropping the exception, because the copy must remain readable whether its text is counted or static.

@@ -19,22 +19,33 @@
 constexpr int64_t MESSAGE_FIELD = 0;
 constexpr int64_t ERRCODE_FIELD = 1;
 
-// The text a no-argument constructor gives "message": the path of the object's
-// class, or "Exception" when the class has none.
+// The message of an exception whose class has no path. The text is static, so a
+// cell refers to it without a StringBuffer.
+constexpr char DEFAULT_MESSAGE[] = "Exception";
+constexpr uint32_t DEFAULT_MESSAGE_LENGTH = sizeof(DEFAULT_MESSAGE) - 1;
+
+// Writes the text a no-argument constructor gives "message" into its cell: the
+// path of the object's class, or "Exception" when the class has none. False after
+// an allocation failure, which leaves the cell null.
+bool storeClassName(vm::Context* ctx, vm::Object* object, vm::Value* cell) {
+    const char* text = object->nameRecord();
+    if (text == nullptr) {
+        cell->setStringLiteral(DEFAULT_MESSAGE, DEFAULT_MESSAGE_LENGTH);
+        return true;
+    }
+    return cell->setString(ctx, text, qostl::cStringLength(text));
+}
+
+// The work of the no-argument constructors. The text is built in the field's own
+// cell, so its buffer is counted once and no temporary has to be released.
 void constructWithClassName(vm::Context* ctx, vm::Value* self, vm::Value* result) {
     if (self == nullptr || self->typeCode() != vm::TYPE_OBJECT) {
         return;
     }
-    const char* text = self->objectPayload()->nameRecord();
-    if (text == nullptr) {
-        text = "Exception";
-    }
-    vm::Value message;
-    if (!message.setString(ctx, text, qostl::cStringLength(text))) {
+    vm::Value* cell = self->fieldCell(0, MESSAGE_FIELD);
+    if (cell != nullptr && !storeClassName(ctx, self->objectPayload(), cell)) {
         return;
     }
-    self->setField(0, MESSAGE_FIELD, &message);
-    message.clear();
     result->assign(*self);
 }
 
@@ -63,14 +74,21 @@
     constructWithClassName(ctx, self, result);
 }
 
-// "message" := the argument; a call without one leaves the message null.
+// "message" := the argument; a call without one leaves the message null, which
+// needs no source value: the field's cell is cleared in place.
 void exceptionConstructMessage(vm::Context*, vm::Value* self, vm::Value* args, int32_t argc,
                                vm::Value* result) {
     if (self == nullptr || self->typeCode() != vm::TYPE_OBJECT) {
         return;
     }
-    vm::Value none;
-    self->setField(0, MESSAGE_FIELD, argc > 0 && args != nullptr ? args : &none);
+    if (argc > 0 && args != nullptr) {
+        self->setField(0, MESSAGE_FIELD, args);
+    } else {
+        vm::Value* cell = self->fieldCell(0, MESSAGE_FIELD);
+        if (cell != nullptr) {
+            cell->clear();
+        }
+    }
     result->assign(*self);
 }
 
